The tests for the WAVE reader check LoadClip and ReadWaveInfo, but they make no check of OpenWaveData, the call that leaves a file open so its sound can be read piece by piece. A mistake in where the sound begins or how many frames it has would pass here unnoticed. Please cover it for plain files, files with extra chunks, wrong outer sizes, files that end early, leftover bytes that fill no frame, and records whose frame size exceeds what bits and channels need. Missing files, folders and files whose form ends before the data should be covered as refusals.

The comment at the top of the file says what the later tests cover: conversion, progress, cancelling, file names, system error texts and ReadWaveInfo. OpenWaveData, which WaveReader.h declares beside LoadClip, is absent from that list. Other tests elsewhere in the program may touch it, and that still has to be checked. Even so, the damaged and unusual headers are built here, so this is where both ways of reaching the sound should face the same bytes.

The need comes from how the two results differ. LoadClip returns a clip that already owns the sound, so comparing its bytes settles the matter. OpenWaveData returns a WaveData with an open file, a format, an offset and a frame count, and the caller does the reading. A wrong offset or frame count does no harm until somebody reads with it, and then it gives plausible noise instead of an error. The checks therefore have to read through the offset.

I want a fixture helper that works like Sound but takes the other route. It writes the bytes, opens the path, reads frames times nBlockAlign bytes from the offset and returns them. Its name, OpenedSound, keeps the pair easy to recognise. Each existing case can then ask the same question twice with one more line, and the expected bytes stay in the form the file already uses.

When the file does not open, the helper records a failure with the reason and returns empty Bytes, as Sound does when the clip is null. ReadAt returns how many bytes it got, so I shrink the buffer to that count. A short read then shows up as a shorter result in the caller's comparison, instead of hiding as zero bytes at the end. The helper needs no separate check of the count.

I considered making Sound itself open the file a second time and compare. That would cover every caller at once, but the two calls do not promise the same bytes. LoadClip keeps a partial last frame, while WaveData counts only whole frames, so the comparison would need a special case inside the helper. A failure would also point at the helper and not at the case. A separate helper keeps the difference visible at each check.

The byte-for-byte test is the right place for the plain fields, because it already loops over 8 and 16 bits, mono and stereo, with 400 bytes of data. After the clip checks, the same path can be opened again. The format must equal the clip's format, the offset must be 44 for the standard header, and the frame count must be 400 divided by the bytes per frame. That gives 400, 200, 200 and 100 frames for the four shapes.

The value 44 alone proves little, since code that always assumed 44 would pass. The test with chunks before, between and behind closes that hole. With the form holding format, list and data in that order, position 44 is where the content of the LIST chunk begins, so a fixed offset would return those bytes instead of Samples16({1, 2}). The longer arrangement also puts a chunk behind the data, which catches a frame count taken from the end of the file.

The loop over wrong outer sizes deserves the same treatment. The present line requires that LoadClip gives all 100 bytes for sizes such as 0xFFFFFFFF and 36. WaveReader.h describes OpenWaveData as giving what LoadClip would read, so the same 100 bytes have to come back through the opened file. With 36, a reader that trusted the outer size for the end of the sound would find no frames, and the comparison would show that along with the size.

The header also promises something that separates the two calls: when a file ends early, OpenWaveData gives as much as the file has. I take 400 bytes of 16-bit stereo and cut the file to 44 + 50 bytes. The present tests say nothing about opening such a file. The new check expects CountingBytes(48), because 50 bytes hold twelve 4-byte frames and 2 bytes that fill no frame. A count taken from the data size would claim 100 frames, and the short read would then return 50 bytes and fail.

A complete file can also leave a remainder. With 7 bytes of 16-bit stereo, Sound has to return all 7, while the opened sound has to be the first 4, since one whole frame is there. I put both checks on the same bytes in one test, so the difference between the calls is recorded as intended behaviour and nobody evens it out by accident.

The frame size needs a case of its own, because WaveFormat.h says that a file may leave bytes unused in every frame. With 68 bytes of data and the field at offset 32 set to 8, the record gives eight whole frames, or 64 bytes. Bits and channels would give 4 bytes per frame and 17 frames. The helper would then ask for 17 times 8, or 136 bytes, and get only the 68 that exist. The expected 64 bytes therefore tell the two ways of counting apart.

Reading in one go does not show that pieces work, and pieces are the purpose of the call. One test therefore reads ten frames from the last to the first, each into its own place in a buffer, and compares the whole buffer at the end. Going backwards matters, because a reader that depended on the position left by the previous read would still pass when going forwards. Each read must return exactly 4 bytes, and the test stops at the first one that does not.

For refusals I keep the expectations to what the headers promise. A missing file gives no value and the text "No such file or directory", which InputFile.h quotes for this very case. For a folder, and for outer sizes of 28 and 0 that end the form before the data chunk can begin, I expect no value and a reason that is not empty. The exact wording for those probably matches LoadClip, but the declaration does not say so, and I prefer not to fix it here. The reason is cleared before each attempt, so an old text cannot satisfy the check.

Two cases stay out on purpose. I do not assert what LoadClip does with the file that is cut short, because this work is about the opened file. I also do not open sound with zero whole frames, since the declaration does not spell out how that is presented. No existing check changes, and no new include is needed, because WaveReader.h already brings in std::optional and InputFile. Only the opening comment has to name the additional call.

@@ -5,7 +5,8 @@
  * 44-byte layout: 4 is the outer size, 28 bytes per second, 32 the frame size and 40 the data
  * size. This shows which damage the reader tolerates and which it reports with a reason. Later
  * tests cover conversion to a target format, progress and cancelling, file names, system error
- * texts, and ReadWaveInfo, which works from the headers alone.
+ * texts, OpenWaveData, which leaves the file open so that its sound can be read in pieces, and
+ * ReadWaveInfo, which works from the headers alone.
  */
 #include "audio/WaveReader.h"
 #include "gtest/gtest.h"
@@ -42,6 +43,21 @@
     // comparison fail instead of touching a null clip.
     EXPECT_TRUE(result.clip) << result.reason;
     return result.clip ? test::BytesOfBlock(result.clip->data, result.clip->dataSize) : Bytes();
+  }
+  // The whole frames of a file that must open with OpenWaveData, read through the file that it
+  // leaves open.
+  Bytes OpenedSound(const Bytes& bytes) const {
+    test::WriteBytes(path, bytes);
+    std::string reason;
+    const std::optional<WaveData> wave = OpenWaveData(path, reason);
+    EXPECT_TRUE(wave.has_value()) << reason;
+    if (!wave) {
+      return Bytes();
+    }
+    Bytes sound(static_cast<std::size_t>(wave->frames * wave->format.nBlockAlign));
+    // Cut to what was read, so that a short read makes the caller's comparison fail.
+    sound.resize(wave->file.ReadAt(wave->offset, sound, reason));
+    return sound;
   }
   // For a file that must fail, the helper also checks that the failure is not reported as a
   // cancel, since no progress callback is given.
@@ -72,6 +88,14 @@
       EXPECT_EQ(result.clip->dataSize, 400U);
       EXPECT_EQ(result.clip->data.Size(), 400U);
       EXPECT_EQ(test::BytesOfBlock(result.clip->data, 400), data);
+      // The same file, opened to be read in pieces, tells the same record; its sound starts right
+      // behind the 44 header bytes.
+      std::string reason;
+      const std::optional<WaveData> wave = OpenWaveData(path, reason);
+      ASSERT_TRUE(wave.has_value()) << reason;
+      EXPECT_EQ(wave->format, result.clip->format);
+      EXPECT_EQ(wave->offset, 44U);
+      EXPECT_EQ(wave->frames, 400 / (bits / 8 * channels));
     }
   }
 }
@@ -98,6 +122,10 @@
   const Bytes data = Chunk("data", Samples16({1, 2}));
   EXPECT_EQ(Sound(Form("WAVE", {format, list, data})), Samples16({1, 2}));
   EXPECT_EQ(Sound(Form("WAVE", {junk, empty, format, empty, list, junk, data, list})), Samples16({1, 2}));
+  // Here the sound does not start at offset 44, which an opened file must tell.
+  EXPECT_EQ(OpenedSound(Form("WAVE", {format, list, data})), Samples16({1, 2}));
+  EXPECT_EQ(OpenedSound(Form("WAVE", {junk, empty, format, empty, list, junk, data, list})),
+            Samples16({1, 2}));
 }
 
 // Only the first data chunk is read; the second must not be appended.
@@ -138,6 +166,7 @@
   for (const std::uint32_t size : {0xFFFFFFFFU, 0x7FFFFFFFU, 137U, 135U, 100U, 36U}) {
     test::Put32(file, 4, size);
     EXPECT_EQ(Sound(file), CountingBytes(100)) << size;
+    EXPECT_EQ(OpenedSound(file), CountingBytes(100)) << size;
   }
 }
 
@@ -278,6 +307,64 @@
   EXPECT_EQ(LoadClip(scratch.Path(), 0, 0, 0, false).reason, "Is a directory");
 }
 
+TEST_F(WaveRead, OpenedReadsEveryFrameByItself) {
+  const Bytes data = CountingBytes(40);
+  test::WriteBytes(path, WaveFile(44100, 16, 2, data));
+  std::string reason;
+  const std::optional<WaveData> wave = OpenWaveData(path, reason);
+  ASSERT_TRUE(wave.has_value()) << reason;
+  ASSERT_EQ(wave->frames, 10U);
+  Bytes sound(40);
+  // From the last 4-byte frame to the first, so that no read can lean on where the one before it
+  // ended.
+  for (std::size_t frame = 10; frame-- > 0;) {
+    const std::span<std::byte> piece = std::span(sound).subspan(frame * 4, 4);
+    ASSERT_EQ(wave->file.ReadAt(wave->offset + frame * 4, piece, reason), 4U) << reason;
+  }
+  EXPECT_EQ(sound, data);
+}
+
+TEST_F(WaveRead, OpenedGivesTheWholeFramesOfAFileThatEndsEarly) {
+  // The headers promise 400 bytes but the file ends after 50 of them: twelve frames of 4 bytes,
+  // and 2 bytes that fill no frame.
+  Bytes file = WaveFile(44100, 16, 2, CountingBytes(400));
+  file.resize(44 + 50);
+  EXPECT_EQ(OpenedSound(file), CountingBytes(48));
+}
+
+TEST_F(WaveRead, OpenedLeavesOutBytesThatFillNoFrame) {
+  // The clip keeps all 7 bytes, while the opened file counts the one whole frame in them.
+  const Bytes file = WaveFile(44100, 16, 2, CountingBytes(7));
+  EXPECT_EQ(Sound(file), CountingBytes(7));
+  EXPECT_EQ(OpenedSound(file), CountingBytes(4));
+}
+
+TEST_F(WaveRead, OpenedCountsFramesByTheRecordsFrameSize) {
+  // By the frame size 8 at offset 32 the 68 bytes hold eight frames, or 64 bytes; bits and channels
+  // would make it 17 frames of 4 bytes.
+  Bytes file = WaveFile(44100, 16, 2, CountingBytes(68));
+  test::Put16(file, 32, 8);
+  EXPECT_EQ(OpenedSound(file), CountingBytes(64));
+}
+
+TEST_F(WaveRead, OpenedGivesNothingButAReasonOnFailure) {
+  std::string reason;
+  EXPECT_FALSE(OpenWaveData(scratch / "missing", reason).has_value());
+  EXPECT_EQ(reason, "No such file or directory");
+  reason.clear();
+  EXPECT_FALSE(OpenWaveData(scratch.Path(), reason).has_value());
+  EXPECT_NE(reason, "");
+  Bytes file = WaveFile(44100, 8, 1, CountingBytes(100));
+  // These outer sizes end the form before the data chunk and before the format chunk.
+  for (const std::uint32_t size : {28U, 0U}) {
+    test::Put32(file, 4, size);
+    test::WriteBytes(path, file);
+    reason.clear();
+    EXPECT_FALSE(OpenWaveData(path, reason).has_value()) << size;
+    EXPECT_NE(reason, "") << size;
+  }
+}
+
 TEST_F(WaveRead, InfoTellsFramesAndHundredthsFromTheHeadersAlone) {
   Bytes file = WaveFile(44100, 16, 2, {});
   // The data size is patched to 176400 while the file holds no data: 176400 / 4 = 44100 frames,
